The links to the nearest METAR and the nearest TAF can only be clicked. Someone who wants the neighbour's identifier, its position or the whole text of the link in a message, a flight plan or another program has to type it out by hand, which invites mistakes.

Give each of the two links a context menu that copies these three things to the clipboard. An identifier or position that the neighbour lacks should not be offered. What is copied must match what the link shows at that moment. Clicking a link and the entries in a row's menu should behave as before.

The two links are `LinkButton` objects, and the constructor gives each of them exactly one behaviour: it hides the button and connects `clicked` to `goTo` with the link's identifier. `refresh` then fills in the text through `setWords` and shows the button if a neighbour was found. A push button's text cannot be selected, and nothing here sets up a context menu, so the text can be read but not taken anywhere else.

That is a real gap, because the text carries facts people pass on. A link may read "Nearest METAR: EGWU NORTHOLT, 8 mi N, 352° true (reported 12 minutes ago)". Today the only way to get EGWU out of it is to retype it. The position is not in that text at all, although the station record behind the link has `latitude` and `longitude`.

I want three entries: the identifier, the position and the whole line. The first two are short values that another program accepts as input, while the third suits a message to a person. The titles of the first two entries include the value itself, as in "Copy EGWU", so the user sees what will land on the clipboard before choosing it.

There are two obvious ways to provide the menu. One is to listen for `customContextMenuRequested` and build a `QMenu` at that moment by calling `from` again. That repeats the search, and its answer may differ from the link on the screen if reports have changed since the last refresh. The user could then right-click one station and copy another. I prefer to fill the entries in `refresh`, from the same `found` and the same string that go to the button.

Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. I create three `QAction` objects per button once, in the constructor, and `refresh` only updates them. Creating new ones at each refresh would be worse, because a refresh can run while the menu is open and would delete entries under the user's pointer. With lasting actions, the title and the data simply change together.

The state needs a place to live. The class has no member for it, and its declaration does not have to grow for this. Each action can hold the text to copy in its `data`, and its handler puts that text on the clipboard. The actions are children of the button, so they go when it goes. `refresh` finds them by object name instead of by index in `actions()`, so the lookup still works if the button ever gets another action from elsewhere.

The identifier needs care because the catalogue's `ICAO` may be absent or may consist of blanks. I pass it through `shownText`, as this code already does for text from the catalogue, and then trim it. For a neighbour whose field is "EGWU", the entry reads "Copy EGWU" and copies those four letters. For a field of four blanks the trimmed text is empty and the entry is hidden. `link.identifier` itself stays untrimmed, since `goTo` needs it as the catalogue has it.

For the position I use decimal degrees with four places, latitude first, joined by a comma and a space. `QString::number` always writes a decimal point, whatever the user's language, and that matters because a decimal comma would be confused with the separator. A latitude of 51.553 and a longitude of -0.418 give "51.5530, -0.4180". Four decimals of a degree of latitude are about eleven metres, which is fine enough to find a station.

An archived station record may hold any number as its coordinates, so the position also needs a validity check. `reasonForNone` already builds a `platform::Location` from the two fields and calls `isValid` on it. I move that construction into a small helper used by both, and an invalid position gives an empty text. A neighbour was presumably found by its distance, so this should hardly ever happen, but the same rule then covers both values: an empty text means a hidden entry. The two explanations that `reasonForNone` returns do not change.

The whole line is the string built by `words`, which I now keep in a local variable and hand to both `setWords` and the menu. The copy therefore includes the heading and, where there is one, the age of the report. It also keeps the isolating characters that `isolated` puts around a name with right-to-left letters. I leave them in, because the pasted line needs the same protection against reordering as the shown one. An age such as "12 minutes ago" is relative to the moment of copying, which is a good reason to offer the identifier separately.

Titles built from catalogue text raise the ampersand question. `addTo` already doubles each '&', so that Qt does not take it as a mnemonic. The new titles need the same treatment, so I put that replacement into one helper and call it from both places. An entry in a row's menu whose text contains "A&B" still passes "A&&B" to `addAction`, exactly as now. Only the title is doubled; the data on the clipboard stays as it is.

When a link has no neighbour, `refresh` hides the button and leaves its actions alone. Their data is then out of date, but a hidden button cannot open a context menu, and the next refresh that shows the button sets all three entries before it calls `setVisible`. If the link disappears while its menu is open, an entry still copies the value in its title, which is what the user chose. Before the first refresh all entries are invisible, just as the button is.

Existing behaviour stays where it is. The `clicked` connection is not touched, and a right click does not press a `QPushButton`, so opening the menu does not select a station. I deliberately leave the row menu without copy entries: its header describes one entry for each kind of report, and further entries there would change what callers of `addTo` get.

A test should refresh with a selected station that lacks a METAR and has a neighbour, then find the button's three actions and trigger each one. The clipboard should hold the trimmed identifier, the position with four decimals and the full line in turn. A second case gives the neighbour a blank `ICAO` and expects the identifier entry to be invisible while the other two stay visible. A third changes the selected station, refreshes, and expects titles and copied texts to follow. One more check should confirm that triggering an entry leaves `selectedStation` alone, because copying must never navigate.

@@ -6,6 +6,8 @@
 #include "desktop/text/Text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -19,11 +21,37 @@
 
 /// Reports of single stations often come in groups.
 constexpr auto groupedFor = 100ms;
+
+// The entries in the context menu of a link, by object name.
+constexpr const char* copyIdentifier = "copyIdentifier";
+constexpr const char* copyPosition = "copyPosition";
+constexpr const char* copyLine = "copyLine";
+
+// The text for a menu entry: '&' is doubled so Qt shows a literal one rather than taking it as a
+// mnemonic.
+QString entryText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
 
 // Any kind other than METAR is headed as a TAF.
 QString heading(reports::Kind kind) {
     return kind == reports::Kind::metar ? QStringLiteral("Nearest METAR: ")
                                         : QStringLiteral("Nearest TAF: ");
+}
+
+platform::Location placeOf(const AviationWeatherStation& station) {
+    return {station.latitude, station.longitude};
+}
+
+// Decimal degrees for other programs: latitude first, with a decimal point whatever the user's
+// language. Empty for a station without a valid position.
+QString positionText(const AviationWeatherStation& station) {
+    const platform::Location place = placeOf(station);
+    if (!place.isValid()) {
+        return {};
+    }
+    return QString::number(place.latitude, 'f', 4) + QStringLiteral(", ") +
+           QString::number(place.longitude, 'f', 4);
 }
 
 // Gives, for example, the heading, then the station's words, then ", " and the way to it. Only the
@@ -37,9 +65,44 @@
 // Tells a menu reader why there is no neighbour, by telling a station without a valid position
 // from one that simply has none.
 QString reasonForNone(const AviationWeatherStation& station) {
-    const platform::Location place{station.latitude, station.longitude};
-    return place.isValid() ? QStringLiteral("no other station is known to send one")
-                           : QStringLiteral("this station has no valid position");
+    return placeOf(station).isValid() ? QStringLiteral("no other station is known to send one")
+                                      : QStringLiteral("this station has no valid position");
+}
+
+// Gives a link its context menu. Each entry copies its own data, and is hidden until it has some.
+// The entries last as long as the button, so a refresh may change them while the menu is open.
+void addCopies(LinkButton& button) {
+    for (const char* name : {copyIdentifier, copyPosition, copyLine}) {
+        auto* entry = new QAction(&button);
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setVisible(false);
+        QObject::connect(entry, &QAction::triggered, entry, [entry] {
+            QGuiApplication::clipboard()->setText(entry->data().toString());
+        });
+        button.addAction(entry);
+    }
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what one entry copies, and its title. An entry with nothing to copy is hidden.
+void setCopy(const LinkButton& button, const char* name, const QString& copied,
+             const QString& title) {
+    auto* entry =
+        button.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    entry->setData(copied);
+    entry->setText(entryText(QStringLiteral("Copy ") + title));
+    entry->setVisible(!copied.isEmpty());
+}
+
+// Makes the context menu of a link match the neighbour and the line that the link shows.
+void setCopies(const LinkButton& button, const AviationWeatherStation& neighbor,
+               const QString& line) {
+    // The catalogue may have blanks in place of an identifier.
+    const QString identifier = shownText(neighbor.ICAO.value_or("")).trimmed();
+    const QString position = positionText(neighbor);
+    setCopy(button, copyIdentifier, identifier, identifier);
+    setCopy(button, copyPosition, position, position);
+    setCopy(button, copyLine, line, QStringLiteral("the whole line"));
 }
 
 } // namespace
@@ -67,6 +130,7 @@
     // Buttons stay hidden until a refresh finds something for them.
     for (Link& link : links_) {
         link.button.hide();
+        addCopies(link.button);
         connect(&link.button, &QPushButton::clicked, this,
                 [this, &link] { goTo(std::string(link.identifier)); });
     }
@@ -94,7 +158,10 @@
         if (found) {
             // A neighbour without an ICAO code leaves an empty identifier.
             link.identifier = found->neighbor.station->ICAO.value_or("");
-            link.button.setWords(words(link.kind, *found, now));
+            // The context menu copies the very line that is shown.
+            const QString line = words(link.kind, *found, now);
+            link.button.setWords(line);
+            setCopies(link.button, *found->neighbor.station, line);
             // True if any link shown gives the age of a report.
             tellsAge |= found->reported.has_value();
         }
@@ -124,8 +191,7 @@
         // Unlike the links, the menu offers both kinds whether or not the station lacks them.
         QString text = found ? words(link.kind, *found, sources_.host.clock.now())
                              : heading(link.kind) + reasonForNone(station);
-        // Doubled so Qt shows a literal '&' rather than taking it as a mnemonic.
-        QAction* entry = menu.addAction(text.replace(u'&', QStringLiteral("&&")));
+        QAction* entry = menu.addAction(entryText(text));
         entry->setEnabled(found.has_value());
         if (found) {
             connect(entry, &QAction::triggered, this,
